The worker tests only verify against a programmer that the same worker has just filled, and they only ever expect agreement. After a failed verification they go straight to a new download, so nothing shows that the operator can simply verify again. Nothing covers a later run either, where the worker has downloaded nothing and compares against the window's options. Please cover both situations. Also show that a different program, or one program byte that reads back wrong, passes on none of the four channels, because a verification that cannot fail protects nobody.

The `Job` fixture can already start a verification by itself: `verify()` clears the captured lines, sets the operation mode and calls `slot_check_to_writor()`. What it cannot do is verify in a run that has sent no record. The worker offers `slot_set_verify_reference` for that case, and its contract is that the record given there is compared when no download of this run sent one. That is the situation of someone who starts the program and checks a programmer filled the day before, so it deserves a case of its own.

The second gap is in `fault_at_every_exchange`. Once the failed reply has been judged, the loop always continues with `job.download(voice)`. That proves that the link recovers, but a download also rewrites everything in the programmer and in the worker. If a failed verification spoiled the record the worker compares with, this download would hide it. The natural reaction to a failed verification is to ask for it again, so I want that step before the download.

The third gap is the negative side. `all_verified()` returns false as soon as one channel's `chip%1_error_no` line is absent, which suits the positive checks. For a program that differs everywhere, `!all_verified()` would be too weak, because it also holds when three channels are wrongly passed and only the fourth is caught. I need the number of channels reported without a difference.

I therefore add `verified_channels()`, which counts those lines, and let `all_verified()` require the count to be 4. The meaning for existing callers stays the same. If the lines for chips 1, 2 and 3 are present and the one for chip 4 is absent, the present loop returns false at `k` equal to 4. The new code counts 3 and returns false as well. With all four lines present, both versions go on to the voice condition, which keeps its wording. The new value is the 3 itself, which a negative case can reject because it expects 0.

For the later run I need a second worker that meets a programmer which still holds its project. Replacing the worker inside one `Job` is possible, but it depends on how the old worker leaves its USB handle. The emulator's configuration has a `storage` file that keeps the stored project between runs, and that is exactly this scenario. So one `Job` downloads with `config.storage` set and goes out of scope, and a second `Job` with the same file starts with a fresh worker and a fresh emulator.

I also set `config.chip_type` to the chip's own type. By default the emulator follows the family that the host's bytes name, and a freshly started programmer has not heard any yet. Whether a verification alone names the family early enough is a question about the emulator and not about the worker. Fixing the family keeps that question out of the test.

The reference comes from `verify_reference_record`, called with the same default options, channel mode 0 and default marks. Its contract is to give the record that a download with these options would hand the worker. I prefer it to reusing the earlier job's `flash_array`, because the worker writes its own bytes into the record it sends. Handing that back would skip the part of the job that the worker has to do itself. The small `verify_against_options()` method sets the reference and then calls the existing `verify()`.

The good case should pin down more than four pleasant lines. The earlier `Job` verifies once more on its own after its download, and I keep the bytes that the programmer received during that verification. The later run must send exactly the same bytes. If the worker completed the reference to a different length or address, the streams would probably part, even if the report still looked right. I compare them as hex so that a failure is readable.

For a differing program, the later `Job` loads `pattern(96, 6)` while the programmer holds `pattern(96, 5)`. For damage, `config.corrupt` names a program offset whose byte reads back inverted. I take offsets 0, 1 and 95. The first two are the low and high byte of one word on a chip with 16-bit words, and 95 is the last byte of a 96-byte program, where a comparison that stops one short would miss it. Take offset 95 on ZKC-3001: a comparison that covered only 95 bytes would report four channels as good, and the new check would see 4 where it expects 0.

A count of 0 could also come from a verification that never reached the programmer. To exclude that, each row requires `record_area` among the reply steps, which is the emulator's name for the stored record being read back. I also require `settled()` in every row, since a difference must give back the controls and the progress bar just as a good end does.

Each row finishes with a download by the same worker. For the stored program and for the other program, this must end with four verified channels, because the programmer then holds what the worker loaded. For a damaged byte it must end with 0 again, since the inversion happens on every read. This covers the verification that a download runs by itself without a separate test.

I leave two things unasserted on purpose. The contracts I rely on do not settle which `RequestOutcome` a verification with a difference reports, nor which lines it prints for it. Guessing either would turn the test into a statement about wording. The missing good lines are the part that matters here, and they follow from what `chip%1_error_no` stands for.

In the fault loop, the repeated verification runs only when `verify_alone` is set. There the download before the fault was good, so the stored project is complete. After a download that failed halfway, the programmer may hold only part of a project, and expecting agreement would be wrong. The new step expects no error line, every channel verified, a succeeded request and the controls given back, and the download that follows keeps its checks. The cost is one more verification per reply for the verification rows, in virtual time, which I accept.

The voice chip takes part in the repeated verification through the fault rows, where `all_verified()` also asks for the second `chip2_error_no` line. I keep it out of the later-run rows, because the header of the voice data probably comes from the download itself, and how a fresh worker rebuilds it should be checked separately. The later `Job` builds on `voice_store.length` being 0, and the earlier `download()` without voice data guarantees that. The comments at the top of the file and above the fault test gain the new promises, so that they still describe what is checked.

@@ -2,7 +2,9 @@
 // of a whole download and of a whole verification ends in exactly one error line with the
 // controls given back, and the next download works; the bytes the programmer receives are
 // the frame-by-frame stream written from the protocol, for every memory width and for
-// voice data on both sides of the split, carried in chunks.
+// voice data on both sides of the split, carried in chunks. A verification asked for by
+// itself works again after one that failed and in a run that downloaded nothing, and it
+// passes no channel when the program differs.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -139,6 +141,15 @@
         worker->slot_check_to_writor();
     }
 
+    // A verification in a run that downloaded nothing: the worker compares with the record
+    // the window makes of the loaded program and the chip's default options.
+    void verify_against_options()
+    {
+        worker->slot_set_verify_reference(
+            verify_reference_record(chip, main_image, FlashOptions(), OtpOptions(), 0, RecordMarks()));
+        verify();
+    }
+
     // Failure lines: red ones, and those the opening steps of an operation print in black
     // as the protocol has it.
     int errors() const
@@ -152,13 +163,22 @@
                 n += line.colour != report_colour(ReportKind::error) && line.text == worker->text(QLatin1String(key));
         return n;
     }
+    // How many of the four channels were reported without a difference.
+    int verified_channels() const
+    {
+        const QStringList texts = capture->texts();
+        int n = 0;
+        for (int k = 1; k <= 4; ++k)
+            if (texts.contains(worker->text(QStringLiteral("DATA_ERROR/chip%1_error_no").arg(k))))
+                ++n;
+        return n;
+    }
     // Every channel verified without a difference, and the voice data of a voice project
     // too (its check covers the second channel).
     bool all_verified() const
     {
-        for (int k = 1; k <= 4; ++k)
-            if (!capture->texts().contains(worker->text(QStringLiteral("DATA_ERROR/chip%1_error_no").arg(k))))
-                return false;
+        if (verified_channels() != 4)
+            return false;
         return voice_store.length == 0 ||
                capture->texts().count(worker->text(QStringLiteral("DATA_ERROR/chip2_error_no"))) == 2;
     }
@@ -196,7 +216,8 @@
     }
     // Every reply of a whole download (with the verification of the four channels it runs)
     // or of a whole verification, failed in turn: one red line, the controls and the
-    // progress bar given back, the request reported failed; the next download works.
+    // progress bar given back, the request reported failed; the next download works. After a
+    // verification that failed, the same verification works again before any new download.
     void fault_at_every_exchange()
     {
         QFETCH(QString, chip);
@@ -256,11 +277,88 @@
                              qPrintable(where));
                 QVERIFY2(job.outcomes.last() == RequestOutcome::failed, qPrintable(where));
             }
+            if (verify_alone) {
+                // The programmer still holds the project and the worker the record it sent:
+                // asked for again, the verification finds them equal.
+                job.verify();
+                QVERIFY2(job.errors() == 0 && job.all_verified(),
+                         qPrintable(where + QStringLiteral(" / again: ") +
+                                    job.capture->texts().join(QLatin1Char('|'))));
+                QVERIFY2(job.outcomes.last() == RequestOutcome::succeeded, qPrintable(where));
+                QVERIFY2(job.settled(), qPrintable(where));
+            }
             job.download(voice);
             QVERIFY2(job.errors() == 0 && job.all_verified(), qPrintable(where + QStringLiteral(" / next: ") +
                                                                         job.capture->texts().join(QLatin1Char('|'))));
             QVERIFY(job.outcomes.last() == RequestOutcome::succeeded);
         }
+    }
+
+    // A verification in a later run: a fresh worker meets a programmer that kept its project
+    // and compares it with the record of the window's options. The stored program passes on
+    // all four channels, asking for the same bytes as the run that downloaded it; another
+    // program, or one byte that reads back wrong, passes on none.
+    void verification_in_a_later_run_data()
+    {
+        QTest::addColumn<QString>("chip");
+        QTest::addColumn<bool>("same_program");
+        QTest::addColumn<int>("damaged"); // program offset that reads back inverted; -1: none
+        for (const char *chip : {"ZKC-3001", "ZKO-1620"}) {
+            const QString what = QLatin1String(chip);
+            QTest::newRow(qPrintable(what + QStringLiteral(", the stored program"))) << chip << true << -1;
+            QTest::newRow(qPrintable(what + QStringLiteral(", another program"))) << chip << false << -1;
+            // Both bytes of a 16-bit word, and the program's last byte.
+            for (int at : {0, 1, 95})
+                QTest::newRow(qPrintable(what + QStringLiteral(", byte %1 damaged").arg(at))) << chip << true << at;
+        }
+    }
+    void verification_in_a_later_run()
+    {
+        QFETCH(QString, chip);
+        QFETCH(bool, same_program);
+        QFETCH(int, damaged);
+        const ChipSettings settings = catalogue_chip(chip);
+        const QByteArray stored = pattern(96, 5);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        SimConfig config;
+        config.chip_type = settings.chip_type;
+        config.storage = dir.filePath(QStringLiteral("programmer.sim"));
+
+        // The earlier run, and what its verification alone sends.
+        QByteArray asked;
+        {
+            Job earlier(settings, stored, config);
+            earlier.download();
+            QVERIFY(earlier.all_verified());
+            const auto before = earlier.sim->device(0)->received().size();
+            earlier.verify();
+            QVERIFY(earlier.all_verified());
+            asked = earlier.sim->device(0)->received().mid(before);
+        }
+
+        if (damaged >= 0)
+            config.corrupt << damaged;
+        Job later(settings, same_program ? stored : pattern(96, 6), config);
+        later.verify_against_options();
+        const QString log = later.capture->texts().join(QLatin1Char('|'));
+        QVERIFY2(later.settled(), qPrintable(log));
+        // The verdict comes from what the programmer sent back, not from a failed opening.
+        QVERIFY2(later.sim->device(0)->reply_steps().contains(QStringLiteral("record_area")), qPrintable(log));
+        if (same_program && damaged < 0) {
+            QVERIFY2(later.errors() == 0 && later.all_verified(), qPrintable(log));
+            QVERIFY(later.outcomes.last() == RequestOutcome::succeeded);
+            QCOMPARE(later.sim->device(0)->received().toHex(), asked.toHex());
+        } else {
+            QVERIFY2(later.verified_channels() == 0, qPrintable(log));
+        }
+
+        // A download puts this run's program in place; a damaged byte stays damaged, and the
+        // verification the download runs finds it too.
+        later.download();
+        const QString next = later.capture->texts().join(QLatin1Char('|'));
+        QVERIFY2(later.settled(), qPrintable(next));
+        QVERIFY2(later.verified_channels() == (damaged < 0 ? 4 : 0), qPrintable(next));
     }
 
     // The temperature-calibration firmware comes from the chip's folder in the firmware
